The buffered stream tests check that collected bytes go down on a flush, a close, an overflow, rebinding and destruction. They leave out a seek, a rewind, a skip or an assignment made while bytes are waiting, an overflow after read-ahead, repeated changes of direction, and mixed reading and writing over a stream that cannot seek. Please cover these cases, and also check that a failed write below reaches the caller of a read, write, seek or rebinding. The data below should be compared whole, because a misplaced or lost byte is silent data corruption.

The purpose of these tests is to compare the logical position on top with what the stream below really holds. Reading runs ahead and writing lags behind, so the dangerous moments are those at which collected bytes have to move down. The opening comment names an overflow, a flush, close, rebinding, destruction and a read as those moments. The class header promises two more, Seek and assignment, and it counts a skip as part of the read side.

The one test that mixes both directions over data that can be overwritten in place is ChangingDirectionKeepsTheLogicalPosition. It reads five bytes, writes "XY", reads again, and then compares the first nine bytes of the block with "01234XY78" and the size with 100. That is one turn in each direction with two bytes, which is far from filling any buffer. A sequence of turns, or an overflow right after read-ahead, is a different path and deserves its own case.

The nine-byte comparison is also narrow. Suppose the stream wrote "XY" correctly at position 5 and then a second time at position 50. The prefix would still read "01234XY78" and the size would still be 100, so the present checks would pass. If the whole text is compared with 100 digits in which only positions 5 and 6 are replaced, the same fault fails at position 50. I keep the size check next to the full comparison, so no existing expectation is lost.

The choice of the stream underneath matters. A memory stream ends at the end of every write, so it cuts off whatever followed, and a test over it cannot tell whether the bytes behind a write were left alone. A block stream overwrites in place and keeps its size. I therefore put the new positional cases on a block stream filled with digits, and I gather the block, the stream and the conversion to text in one small struct, TDigitDevice. The existing direction test uses it too, which removes its hand-made setup.

For longer writes I want bytes that differ from the digits and from their neighbours. A run of one repeated letter would hide a buffer that goes down in the wrong order or shifted by one. Letters gives the alphabet in turn, in the same manner as Digits, so each written byte identifies its place closely enough for these sizes.

The overflow case reads five bytes with both buffers at 256, then writes 300 letters. The stream below stands at 256 after the read-ahead, so it has to go back to 5 before the full buffer goes down. Before any flush, the block should hold 256 letters at positions 5 to 260 and digits everywhere else, while Position already answers 305. After Flush, the remaining 44 letters fill positions 261 to 304, and the next byte read is '5', which is the digit at position 305. Checking both stages separates a wrong start from a wrong continuation.

For repeated turns, I use a loop of 200 rounds over 1000 digits, each reading three bytes and writing two. In the first round the stream delivers "012" and writes "ab" at positions 3 and 4; in the second it must deliver "567" and write "fg" at 8 and 9. An error of one byte in either turn shows in the next read, because each digit names its position. I use ASSERT_EQ inside the loop, since after the first wrong round the remaining ones would only repeat the message. After the last round the block must still end in "89", because the last pair is only collected, and the flush then completes it.

Seek needs a case with bytes waiting. With 100 digits I seek to 20, write "XY" and check that the block is still untouched. Seek(51) must then answer 22, the logical position before the move, and the block must hold "XY" at 20 and not at 51. Reading gives '1', and going back to 21 gives 'Y', which shows that the read side sees the new bytes and no stale digits.

Rewind follows from the same idea, because a mark is a position reached by Seek. I set one mark at 10, write three bytes, and set a second mark while they are still collected. The second mark has to be 13, so it counts bytes that the stream below has not received yet. Rewinding to the first mark must hand the bytes on and deliver 'X'; rewinding to the second must deliver '3'. The existing mark test is read-only as far as its end shows, so this covers the writing side.

A skip after writes should start behind the written bytes. Writing "XY" at 10 and skipping 3 gives position 15 and then the digit '5'. A further write of "Z" has to land at 16, which also tests a write after a skip. I leave out a skip that is refused while bytes are waiting: how the block stream behaves there would have to be checked separately, and the case adds little to the question of where the bytes land.

Over a stream that cannot seek, the rule is the opposite. The two sides are independent, like the input and output of a socket, so a read or skip must not push the collected bytes down. The present test for such a stream ends with a single Read that gives 'a' and, in those last lines, no write. The new case reads ahead over "abcdef", writes "XY", goes on reading and skipping, and expects no write to reach the probe until Flush. The memory stream then holds "abcdefXY", and the next byte is still 'e' out of the same block. This also makes the phrase "and before a read" in the opening comment too broad, so I qualify it there.

Assignment from another buffered stream is separate from rebinding to a plain stream, since it is a different operator. The target holds "kept" for the first stream, and after the assignment those bytes must be in the first stream, while the second still holds "abc". I leave the source unread, so the first byte read through the target is 'a' without depending on finer details of how the read buffer is duplicated. In the rebinding test I also check that the first stream is still empty before the rebinding; without that, an early write would satisfy the later comparison just as well.

Finally, each of these hand-on points can fail. The destructor has to stay silent, but a read, a seek, an overflowing write and a rebinding have a caller to tell. I run each on a fresh stream with exactly 256 bytes collected and failWrites switched on afterwards, and expect QZ_EStreamIOError. A fresh stream per operation avoids assuming what a failed attempt leaves in the buffer. I do not include Close, because it answers with a bool and I would first have to confirm that it lets the exception through.

All expectations rest on the position rule in the header, on the checks that already exist, and on how the memory, block and probe streams are declared to behave. I avoid any call count that depends on how a flush treats an empty buffer. None of this needs a further header, since the block and block stream headers are probably already included for the existing direction test.

@@ -3,8 +3,9 @@
  * is bound by reference and not owned. Because the stream below runs ahead on reading and lags
  * behind on writing, the tests compare its position, size and contents with the logical position
  * reported on top. Collected bytes move down when the write buffer overflows, on a flush, close,
- * rebinding or destruction, and before a read. A probe stream in between counts calls and can
- * limit reads, refuse seeking or fail writes.
+ * seek, rewind, rebinding, assignment or destruction, and before a read or skip. Over a stream
+ * that cannot seek, reads and skips leave them waiting. A probe stream in between counts calls and
+ * can limit reads, refuse seeking or fail writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     }
     return s;
 }
+
+// The alphabet over and over: bytes to write that cannot be mistaken for the digits they replace.
+std::string Letters(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) {
+        s.push_back(static_cast<char>('a' + i % 26));
+    }
+    return s;
+}
+
+// A block stream over digits. Its writes overwrite in place and never shorten the data, so the
+// whole text shows where written bytes landed and that nothing else changed.
+struct TDigitDevice {
+    explicit TDigitDevice(std::uint32_t size) : stream(block) {
+        std::string const digits = Digits(size);
+        block.SetData(digits.data(), size);
+    }
+    std::string Text() const {
+        return std::string(reinterpret_cast<char const*>(block.Data()), block.Size());
+    }
+
+    QZ_TDataBlock block;
+    QZ_TBlockStream stream;
+};
 
 // Each size is raised to 256 on its own, so a small read buffer does not change the size of the
 // write buffer.
@@ -126,6 +151,25 @@
     EXPECT_TRUE(buffered.Close());
     EXPECT_EQ(probe.closes, 1);
     EXPECT_EQ(Contents(memory), data);
+}
+
+// One full buffer goes down in the middle of the write. It has to land at the logical position 5,
+// although the stream below stands at 256, and the 44 bytes left over have to follow it directly.
+TEST(BufferedStream, AnOverflowAfterReadsLandsAtTheLogicalPosition) {
+    TDigitDevice device(1000);
+    QZ_TBufferedStream buffered(device.stream, 256, 256);
+    std::string const letters = Letters(300);
+    std::string expected = Digits(1000);
+    unsigned char five[5];
+    buffered.Read(five, 5);
+    buffered.Write(letters.data(), 300);
+    EXPECT_EQ(buffered.Position(), 305u);
+    expected.replace(5, 256, letters, 0, 256);
+    EXPECT_EQ(device.Text(), expected);
+    EXPECT_TRUE(buffered.Flush());
+    expected.replace(5, 300, letters);
+    EXPECT_EQ(device.Text(), expected);
+    EXPECT_EQ(buffered.Read(), '5');  // byte 305
 }
 
 TEST(BufferedStream, PositionFollowsTheSideInUseForAStreamBoundMidway) {
@@ -151,19 +195,39 @@
 // logical position 5 first. Reading again then has to pass the two bytes down before it fetches
 // from position 7.
 TEST(BufferedStream, ChangingDirectionKeepsTheLogicalPosition) {
-    // A block stream, whose writes overwrite in place and never shorten the data.
-    std::string const digits = Digits(100);
-    QZ_TDataBlock block;
-    block.SetData(digits.data(), 100);
-    QZ_TBlockStream device(block);
-    QZ_TBufferedStream buffered(device);
+    TDigitDevice device(100);
+    QZ_TBufferedStream buffered(device.stream);
     unsigned char five[5];
     buffered.Read(five, 5);   // 100 bytes read ahead
     buffered.Write("XY", 2);  // lands after the five bytes delivered, not after the read-ahead
     EXPECT_EQ(buffered.Position(), 7u);
     EXPECT_EQ(buffered.Read(), '7');  // the written bytes are handed on first
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(block.Data()), 9), "01234XY78");
-    EXPECT_EQ(block.Size(), 100u);
+    std::string expected = Digits(100);
+    expected.replace(5, 2, "XY");
+    EXPECT_EQ(device.Text(), expected);
+    EXPECT_EQ(device.block.Size(), 100u);
+}
+
+// Every round turns the stream around twice, so a position that is off by one shows in the digits
+// of the next round.
+TEST(BufferedStream, AlternatingReadsAndWritesStayInStep) {
+    TDigitDevice device(1000);
+    QZ_TBufferedStream buffered(device.stream, 256, 256);
+    std::string const digits = Digits(1000);
+    std::string const letters = Letters(1000);
+    std::string expected = digits;
+    for (std::uint32_t at = 0; at < 1000; at += 5) {
+        unsigned char three[3];
+        buffered.Read(three, 3);
+        ASSERT_EQ(std::string(three, three + 3), digits.substr(at, 3));
+        buffered.Write(letters.data() + at, 2);
+        expected.replace(at + 3, 2, letters, at, 2);
+        ASSERT_EQ(buffered.Position(), at + 5);
+    }
+    EXPECT_EQ(device.Text().substr(998), "89");  // the last pair is only collected
+    EXPECT_TRUE(buffered.Flush());
+    EXPECT_EQ(device.Text(), expected);
+    EXPECT_THROW(buffered.Read(), QZ_EStreamEndReached);
 }
 
 TEST(BufferedStream, SeekDropsReadAheadAndRewindUsesMarks) {
@@ -191,6 +255,42 @@
     EXPECT_EQ(buffered.Position(), 0u);
 }
 
+// The collected bytes belong to the position before the move, not to the new one.
+TEST(BufferedStream, SeekHandsCollectedBytesOnBeforeItMoves) {
+    TDigitDevice device(100);
+    QZ_TBufferedStream buffered(device.stream);
+    std::string expected = Digits(100);
+    buffered.Seek(20);
+    buffered.Write("XY", 2);
+    EXPECT_EQ(device.Text(), expected);  // still collected
+    EXPECT_EQ(buffered.Seek(51), 22u);
+    expected.replace(20, 2, "XY");
+    EXPECT_EQ(device.Text(), expected);
+    EXPECT_EQ(buffered.Read(), '1');  // byte 51
+    buffered.Seek(21);
+    EXPECT_EQ(buffered.Read(), 'Y');
+}
+
+// The second mark is set while three bytes are still collected, and it has to count them.
+TEST(BufferedStream, RewindHandsCollectedBytesOnAndMarksCountThem) {
+    TDigitDevice device(100);
+    QZ_TBufferedStream buffered(device.stream);
+    unsigned char ten[10];
+    buffered.Read(ten, 10);
+    buffered.Mark(1, 0);
+    buffered.Write("XYZ", 3);
+    buffered.Mark(2, 0);
+    buffered.Rewind(1);
+    std::string expected = Digits(100);
+    expected.replace(10, 3, "XYZ");
+    EXPECT_EQ(device.Text(), expected);
+    EXPECT_EQ(buffered.Position(), 10u);
+    EXPECT_EQ(buffered.Read(), 'X');
+    buffered.Rewind(2);
+    EXPECT_EQ(buffered.Position(), 13u);
+    EXPECT_EQ(buffered.Read(), '3');
+}
+
 TEST(BufferedStream, SkipAcrossTheBufferBoundary) {
     QZ_TMemoryStream memory;
     Fill(memory, Digits(300));
@@ -217,6 +317,24 @@
     EXPECT_EQ(buffered.Read(), '1');
 }
 
+// A skip counts as reading: it starts behind the written bytes, and a later write starts where the
+// reading ended.
+TEST(BufferedStream, SkipBetweenWritesKeepsTheLogicalPosition) {
+    TDigitDevice device(100);
+    QZ_TBufferedStream buffered(device.stream);
+    buffered.Seek(10);
+    buffered.Write("XY", 2);
+    EXPECT_TRUE(buffered.Skip(3));
+    EXPECT_EQ(buffered.Position(), 15u);
+    EXPECT_EQ(buffered.Read(), '5');
+    buffered.Write("Z", 1);
+    EXPECT_TRUE(buffered.Flush());
+    std::string expected = Digits(100);
+    expected.replace(10, 2, "XY");
+    expected.replace(16, 1, "Z");
+    EXPECT_EQ(device.Text(), expected);
+}
+
 // Marks are kept as positions to return to, so without seeking they are refused as well, each
 // group with its own exception. Plain reading needs neither and still works.
 TEST(BufferedStream, OverAStreamThatCannotSeek) {
@@ -234,6 +352,27 @@
     EXPECT_THROW(buffered.Position(), QZ_EStreamIsNotSeekable);
     EXPECT_THROW(buffered.Seek(0), QZ_EStreamIsNotSeekable);
     EXPECT_EQ(buffered.Read(), 'a');
+}
+
+// Like the input and output of a socket: reading on does not push the collected bytes down, and
+// handing them on does not drop the bytes read ahead.
+TEST(BufferedStream, BothSidesAreIndependentOverAStreamThatCannotSeek) {
+    QZ_TMemoryStream memory;
+    Fill(memory, "abcdef");
+    TProbeStream probe(memory);
+    probe.seekable = false;
+    QZ_TBufferedStream buffered(probe);
+    EXPECT_EQ(buffered.Read(), 'a');  // all six are read ahead
+    buffered.Write("XY", 2);
+    EXPECT_EQ(buffered.Read(), 'b');
+    EXPECT_TRUE(buffered.Skip(1));
+    EXPECT_EQ(buffered.Read(), 'd');
+    EXPECT_EQ(probe.writes, 0);
+    EXPECT_TRUE(buffered.Flush());
+    EXPECT_EQ(probe.writes, 1);
+    EXPECT_EQ(Contents(memory), "abcdefXY");
+    EXPECT_EQ(buffered.Read(), 'e');
+    EXPECT_EQ(probe.reads, 1);
 }
 
 // Asking for a capability is allowed without a bound stream and answers false, so callers can test
@@ -265,6 +404,7 @@
     {
         QZ_TBufferedStream buffered(first);
         buffered.Write("kept", 4);
+        EXPECT_EQ(first.Size(), 0u);
         // Rebinding has to hand the bytes to the old stream before it lets go of it, or they would
         // end up in the new one.
         buffered = second;
@@ -273,6 +413,20 @@
         EXPECT_EQ(second.Size(), 0u);
     }
     EXPECT_EQ(Contents(second), "also");
+}
+
+TEST(BufferedStream, AssignmentHandsCollectedBytesToTheStreamItLeaves) {
+    QZ_TMemoryStream first;
+    QZ_TMemoryStream second;
+    Fill(second, "abc");
+    QZ_TBufferedStream source(second);
+    QZ_TBufferedStream target(first);
+    target.Write("kept", 4);
+    EXPECT_EQ(first.Size(), 0u);
+    target = source;
+    EXPECT_EQ(Contents(first), "kept");
+    EXPECT_EQ(Contents(second), "abc");
+    EXPECT_EQ(target.Read(), 'a');
 }
 
 TEST(BufferedStream, AFailingFlushInTheDestructorIsNotThrown) {
@@ -289,6 +443,30 @@
         EXPECT_THROW(buffered.Flush(), QZ_EStreamIOError);  // the caller who cares is told
     }
     EXPECT_EQ(memory.Size(), 0u);
+}
+
+// Unlike the destructor, these operations have a caller to tell. Each one finds a full buffer that
+// it has to hand on first, in a stream of its own.
+TEST(BufferedStream, AFailureWhileHandingOnReachesTheCaller) {
+    using Operation = void (*)(QZ_TBufferedStream& buffered, QZ_TMemoryStream& other);
+    Operation const operations[] = {
+        [](QZ_TBufferedStream& buffered, QZ_TMemoryStream&) { buffered.Read(); },
+        [](QZ_TBufferedStream& buffered, QZ_TMemoryStream&) { buffered.Write("!", 1); },
+        [](QZ_TBufferedStream& buffered, QZ_TMemoryStream&) { buffered.Seek(0); },
+        [](QZ_TBufferedStream& buffered, QZ_TMemoryStream& other) { buffered = other; },
+    };
+    QZ_TMemoryStream memory;
+    QZ_TMemoryStream other;
+    std::string const letters = Letters(256);
+    for (Operation const operation : operations) {
+        TProbeStream probe(memory);
+        QZ_TBufferedStream buffered(probe, 256, 256);
+        buffered.Write(letters.data(), 256);
+        probe.failWrites = true;
+        EXPECT_THROW(operation(buffered, other), QZ_EStreamIOError);
+    }
+    EXPECT_EQ(memory.Size(), 0u);
+    EXPECT_EQ(other.Size(), 0u);
 }
 
 TEST(BufferedStream, CopySharesTheBoundStreamAndDuplicatesItsState) {
